The falsification benchmarks report only how long a search takes and the robustness of its witness. The time covers the whole search, so nobody can tell whether a change in it comes from cheaper rollouts or from fewer of them, nor how early the search first left the band. For both the CMA-ES and the gradient search, please also report how many rollouts one search makes, which rollout was the first to violate the formula (0 when none did), and the rollouts per second, comparable with the scoring rate. The timed loop must not get slower for it.

`time_to_witness` runs a search in the benchmark loop, keeps the robustness of the last witness and publishes it as the single counter `robustness`. Together with the time per iteration, that is everything a falsification benchmark says. A time per search is the product of two quantities, the number of rollouts and the cost of each, and neither can be recovered from the report.

The description at the top calls the measurement a time to a counterexample, which promises more than the loop delivers. The clock runs until `search` returns. The default `CmaConfig` allows 300 generations, and the only early stop it describes is a step tolerance, not a violation. A run that leaves the band early therefore probably spends most of its time improving on a violation it already has. I want the description to speak of a whole search, and a separate figure to say when the first violation occurs.

Both searches accept a `SynthesisModel`, and that interface is where I can observe them without touching the library. A small model that forwards every call to the real one can count the rollouts and check each trajectory against the formula. The alternative is to derive the count from the population and the number of generations, but that would duplicate the search's own arithmetic here, would be wrong whenever the step tolerance ends a run early, and would say nothing about the gradient search.

The forwarding model must stay out of the timed loop. It evaluates the formula once more per rollout, which costs about as much as the work being measured. So the loop keeps calling `search` with the plain model `m`, and one additional search with `WatchedModel` follows once the loop has ended, when the timer has stopped. The measured time keeps its meaning and old results remain comparable. The price is one extra untimed search each time the benchmark function is entered.

One watched run can stand for all the timed ones only if the search is repeatable. CMA-ES draws from a stream seeded by its configuration, and the lambda passes a default `CmaConfig{}`, so every iteration does the same thing. The gradient search starts from the zero input with a fixed count of 200 iterations and is most likely just as repeatable.

The model interface has two ways to simulate, `rollout` and `rollout_into`, and both need to be counted. If I overrode only `rollout`, the inherited `rollout_into` would build a new trace every time, and the watched search would take a different road from the timed one. Forwarding each call to its counterpart keeps the roads equal, and nothing is counted twice, because whatever the inner model does internally never returns to the wrapper. `as_linear` is forwarded for the same reason: a search that treats affine models specially should still do so. If it then simulates on that copy, those rollouts escape the count, so the class comment limits the claim to rollouts asked of this model.

A violation is a robustness strictly below 0, the same reading the description already gives to the counter `robustness`. Suppose the rollouts of a search have robustness 1.0, 0.3, -0.2 and -0.5. Today the report shows -0.5 and a time. With the watched run it also shows 4 rollouts and a first violation at rollout 3. The fourth rollout is also a violation, but the exchange on `first_violation_` succeeds only while it still holds 0, so position 3 stays. A robustness of exactly 0 does not count as a violation.

The opposite case is the gradient search, which the description says stalls at the zero input. There x stays at 0 and the robustness is 1. If every rollout it asks for stays inside the band, the position remains 0, which cannot be confused with a real position because counting starts at 1. Its rollout count is still useful there, since it shows how much work the stalled search does before it gives up.

Failures deserve a thought. `note` reads the trace without first checking the rollout's result, and it takes the robustness through `value()`. That is acceptable here because the candidates lie in a box of [-1, 1] over a short horizon, so the states stay finite and the packed length is right. The loop already reads `w->robustness` on the same assumption. The result itself is still returned unchanged to the search, and the class comment records the assumption for anyone who reuses the class with another model.

The counters have to change inside const member functions, so they are mutable. Models are documented as immutable and shared by their consumers, which makes a plain mutable integer a poor choice in case some search simulates from several threads. Atomics cost nothing that matters outside the timed loop. With parallel rollouts the position would depend on scheduling, but the total would still be exact.

The rate multiplies the iterations by the rollouts of one search and is published with `kIsRate`, as the scoring benchmarks do for `candidates_per_s`. Setting the two side by side shows how much of a search is spent on something other than scoring. The two lambdas currently name `LinearModel` as their parameter type, which would reject the wrapper, so they take `SynthesisModel` instead. Both library functions they call already accept that type, and the timed call still passes the same linear model.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand when it runs. `robustness` should match its previous value for both searches. `rollouts_to_violation` should lie between 1 and `rollouts` whenever `robustness` is negative, provided the witness's own rollout goes through the model, as it should. The time per iteration should stay within its usual noise, since the loop body is the same.

@@ -4,16 +4,25 @@
 // Scoring: the batch objectives of the search loops (formula prepared once,
 // rollout written in place) beside the plain road of one fresh rollout and
 // one fresh evaluation per candidate, which compiles the formula and builds
-// a trace every time. Falsification: time to a counterexample by CMA-ES and
-// by gradient descent on the same problem, whose violation is known (full
-// input on the velocity for most of the horizon leaves the band). The
-// counter `robustness` is the witness's: negative when a violation was
-// found. The gradient search starts from the zero input, where every
+// a trace every time. Falsification: time of a whole search for a
+// counterexample by CMA-ES and by gradient descent on the same problem, whose
+// violation is known (full input on the velocity for most of the horizon
+// leaves the band). The counter `robustness` is the witness's: negative when
+// a violation was found. Three more say how the search got there:
+//   rollouts               the rollouts one search asks of the model
+//   rollouts_to_violation  the position, from 1, of the first of them that
+//                          violates the formula; 0 when none does
+//   rollouts_per_s         to set beside the `candidates_per_s` of scoring
+// They come from one extra search outside the timed loop.
+// The gradient search starts from the zero input, where every
 // central difference of abs(x) is 0, so it stalls there: the derivative-free
 // search is the one that finds this counterexample.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formula/formula.h"
@@ -110,8 +119,50 @@
 // Inputs within [-1, 1]: the zero input keeps x at 0, far inside the band.
 Bounds unit_box() { return validate_bounds(std::vector<double>(40, -1.0), std::vector<double>(40, 1.0)).value(); }
 
-// Time to the witness `search(model, formula, box)` returns; the counter is
-// the witness's robustness.
+// Passes every call on to `model`, counts the rollouts asked of it and notes
+// the first one that violates `formula`. It evaluates the formula once more
+// per rollout, so it stays out of timed loops. Inputs must keep the states
+// finite, as those within `unit_box` do: a failed rollout is not expected.
+// The counters are atomic since a model is const and may be shared.
+class WatchedModel final : public SynthesisModel {
+public:
+    WatchedModel(const SynthesisModel& model, const formula::Formula& formula) : model_(model), formula_(formula) {}
+
+    std::uint64_t input_dimension() const override { return model_.input_dimension(); }
+    std::span<const double> initial_state() const override { return model_.initial_state(); }
+    Result<signal::Trace> rollout(std::span<const double> state, std::span<const double> packed) const override {
+        Result<signal::Trace> t = model_.rollout(state, packed);
+        note(*t);
+        return t;
+    }
+    Result<void> rollout_into(std::span<const double> state, std::span<const double> packed,
+                              RolloutScratch& scratch) const override {
+        Result<void> done = model_.rollout_into(state, packed, scratch);
+        note(scratch.trace);
+        return done;
+    }
+    std::optional<LinearModel> as_linear() const override { return model_.as_linear(); }
+
+    std::uint64_t rollouts() const { return rollouts_; }
+    // Position of the first violating rollout, from 1; 0 when there was none.
+    std::uint64_t first_violation() const { return first_violation_; }
+
+private:
+    void note(const signal::Trace& trace) const {
+        const std::uint64_t position = ++rollouts_;
+        std::uint64_t none = 0;
+        if (semantics::robustness_at_start(formula_, trace).value() < 0.0)
+            first_violation_.compare_exchange_strong(none, position);
+    }
+
+    const SynthesisModel& model_;
+    const formula::Formula& formula_;
+    mutable std::atomic<std::uint64_t> rollouts_{0};
+    mutable std::atomic<std::uint64_t> first_violation_{0};
+};
+
+// Time to the witness `search(model, formula, box)` returns; the counters are
+// the witness's robustness and the rollouts of one search.
 template <class Search>
 void time_to_witness(benchmark::State& state, Search search) {
     const LinearModel m = model();
@@ -123,16 +174,25 @@
         robustness = w->robustness;
     }
     state.counters["robustness"] = robustness;
+
+    // Every run of a search does the same, so one watched run, untimed,
+    // stands for all the timed ones.
+    const WatchedModel watched(m, f);
+    benchmark::DoNotOptimize(search(watched, f, box));
+    state.counters["rollouts"] = double(watched.rollouts());
+    state.counters["rollouts_to_violation"] = double(watched.first_violation());
+    state.counters["rollouts_per_s"] =
+        benchmark::Counter(double(state.iterations() * watched.rollouts()), benchmark::Counter::kIsRate);
 }
 
 void BM_FalsifyCmaEs(benchmark::State& state) {
-    time_to_witness(state, [](const LinearModel& m, const formula::Formula& f, const Bounds& box) {
+    time_to_witness(state, [](const SynthesisModel& m, const formula::Formula& f, const Bounds& box) {
         return falsify(m, f, box, CmaConfig{}, 1);
     });
 }
 
 void BM_FalsifyGradient(benchmark::State& state) {
-    time_to_witness(state, [](const LinearModel& m, const formula::Formula& f, const Bounds& box) {
+    time_to_witness(state, [](const SynthesisModel& m, const formula::Formula& f, const Bounds& box) {
         return find_counterexample(m, f, box, 200, std::nullopt);
     });
 }
